The tests of the cPrefIcon path warning look at the text it prints. They do not check that the reporter counts the warning, or that the finding reaches a sink with the right text and severity. Compact mode, where the warning is counted but kept off the report, has no case either. A warning that is printed correctly but miscounted, or lost to a sink, would pass unnoticed. Please cover the count and the handed-over findings for mismatching and silent lines, in normal and compact mode. In the whole-report test, also require that the mismatch for m appears once.

The test that calls `checkPreferredIcon` directly builds a `Reporter` over a string stream, scans one line and compares `out.str()` with `kMismatchY`. That pins down the printed sentence and nothing else. The reporter has two further outputs, a warning count and an optional sink that receives each finding as data, and this test asks about neither.

These outputs matter because other parts of the program depend on them. In compact mode the reporter keeps Warnings off the report but still counts them, and the tally lines use that count. A sink hears every finding, whether or not compact mode prints it. A mistake in either output leaves the printed text unchanged, so a comparison of text alone cannot catch it.

Take the existing direct case. The number of y is 6026 and the line names `objects/bench/SE/SE`, so `kMismatchY` is printed and the present check passes. It would still pass if the count stood at 0 or 2. With the new lines the same call must also leave `warningCount()` at 1 and `efficiencyCount()` at 0, so a miscount or a wrong severity shows up there.

I keep that test without a sink and only add the two counts. The reporter composes text for a sink only when there is one, and a check may work out a fix only then, so running with a sink and running without one are different situations. Moving the old test onto a helper that always sets a sink would lose the simpler situation, in which the check gets just a line, a section, a profile and a plain reporter.

For the new cases I want one small fixture that holds the stream, the collected findings, the collector and the reporter together. `DirectRun` does this with the existing `FindingCollector`, so no sink has to be written for the tests. The reporter is declared last, which means it is destroyed first, while the stream and the collector it refers to still exist. Its `check` member scans a line and passes it on, and a line that cannot be scanned fails the test through `ASSERT_TRUE`. One `DirectRun` can take several lines, so the count and the order of the findings can be checked across calls.

A finding's text comes without the prefix and the final full stop, while the `kMismatch` strings hold the whole printed line. I could write three more constants with the bare text, but then the same sentence would stand twice and the two copies could drift apart. `asPrinted` puts the prefix and the full stop back, so the strings already in use serve for both comparisons. Because it always writes the Warning prefix, it says nothing about the real severity, and the sink test therefore reads `rule->severity` separately.

The first new test uses 6025 for m, 6026 for f and 6025 for y, and sends the flower bed line to all three. The line fits 6026 and not 6025, so the stream must hold `kMismatchM + kMismatchY`, the count must be 2, and the sink must hold two findings in that order. With f accepted between the other two, a finding that carries the wrong subtype letter or arrives twice cannot go unnoticed.

The compact test sends the flower bed line and then the bench line for m with 6025. The first does not fit and the second does, so the expected result is an empty stream, a count of 1 and one finding whose text is that of `kMismatchM`. An empty stream alone would prove little here, because a check that never warned would also leave it empty. The count and the finding are what show that the warning was made and only its printing was held back.

Silence needs the same treatment. An empty text could hide a warning that was counted or handed over without being printed. The last new test gathers four reasons for silence in one run: a path that fits, the number 0, the number 6027, which has no path, and a line in a section that is not a strings section. Afterwards the stream is empty, the count is 0 and no finding has been collected. For the fourth line I use `kDefaultSubtypeIntegers` with m, whose number 6025 would make the flower bed path warn in a strings section, so the silence must come from the kind of section.

There is one thing I deliberately leave unasserted. A finding also carries a line, a column and possibly a fix. The check probably reports the location of the key, but its declared contract promises only the comparison and the warning, and a piece scanned on its own has no meaningful place in a file anyway. Pinning those values here would rest on a guess, so the sink test stays with the text, the order and the severity.

The whole-report test searches for `kMismatchM`, which accepts one occurrence or several. Its input has a single mismatching line for m, so the message should appear once. Comparing the results of `find` and `rfind` states that without comparing the complete report, which can hold other messages. The existing search stays in front of it, because two failed searches would also be equal.

The rest is upkeep. The opening comment says that one test calls the check directly, which stops being true, so it has to describe the direct tests and what they look at. `std::vector`, `Finding` and `Severity` need their headers, and I include `<cstdint>` and `<string_view>` as well, because `std::int64_t` and string views are used by name here. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -2,18 +2,24 @@
  * Checks the warning given when the path on a `cPrefIcon` line does not fit the cPrefIconID number
  * of the same subtype. Most tests set the three numbers by hand in a profile, run a second pass
  * over a short text and compare its complete messages, where an empty string means the path was
- * accepted or not tested. One test calls checkPreferredIcon directly, and the last runs the whole
- * report, where the first pass has to record the numbers before the second can compare paths.
+ * accepted or not tested. Some tests call checkPreferredIcon directly and also look at the
+ * reporter's counts and at the findings it hands to a sink. The last runs the whole report, where
+ * the first pass has to record the numbers before the second can compare paths.
  */
 #include "pass2/preferred_icon.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/reporter.h"
+#include "findings/finding.h"
+#include "findings/rule.h"
 #include "pass2/second_pass.h"
 #include "scan/line_scanner.h"
 #include "test_util.h"
@@ -26,6 +32,10 @@
 const std::string kMismatchM = "*** Warning: cPrefIcon path does not match cPrefIconID number for m.\n";
 const std::string kMismatchF = "*** Warning: cPrefIcon path does not match cPrefIconID number for f.\n";
 const std::string kMismatchY = "*** Warning: cPrefIcon path does not match cPrefIconID number for y.\n";
+
+// A finding's text comes without the prefix and the final full stop; with both put back it can be
+// compared with the strings above.
+std::string asPrinted(const Finding& finding) { return "*** Warning: " + finding.text + ".\n"; }
 
 // The cPrefIconID numbers of m, f and y as the first pass recorded them.
 std::unique_ptr<AnimalProfile> profileWithIcons(std::int64_t m, std::int64_t f, std::int64_t y) {
@@ -38,6 +48,31 @@
   profile->cPrefIconIdNumber[2] = y;
   return profile;
 }
+
+// The lines that fit 6025 and 6026, for the tests that call the check directly.
+constexpr std::string_view kBenchLine = "cPrefIcon = objects/bench/SE/SE\n";
+constexpr std::string_view kFlowerLine = "cPrefIcon = objects/flower1/SE/SE\n";
+
+SecondPassSection stringsOf(Subtype subtype) {
+  return {SecondPassKind::kCharacteristicsStrings, subtype, BehaviourSet::kNone};
+}
+
+// Direct calls of the check on one reporter, with everything that the reporter makes of them: the
+// printed text, the counts and the findings handed to its sink.
+struct DirectRun {
+  std::ostringstream out;
+  std::vector<Finding> findings;
+  FindingCollector collector{&findings};
+  Reporter reporter{out};
+
+  DirectRun() { reporter.setSink(&collector); }
+
+  void check(std::string_view text, SecondPassSection section, const AnimalProfile& profile) {
+    ScannedLine line;
+    ASSERT_TRUE(scanPiece(text, &line)) << text;
+    checkPreferredIcon(line, section, profile, reporter);
+  }
+};
 
 TEST(PreferredIcon, ComparesTheRawTextIgnoringTheCaseOfLetters) {
   struct Case {
@@ -151,6 +186,50 @@
   SecondPassSection strings{SecondPassKind::kCharacteristicsStrings, Subtype::kY, BehaviourSet::kNone};
   checkPreferredIcon(line, strings, *profile, reporter);
   EXPECT_EQ(kMismatchY, out.str());
+  EXPECT_EQ(1, reporter.warningCount());
+  EXPECT_EQ(0, reporter.efficiencyCount());
+}
+
+TEST(PreferredIcon, HandsEachMismatchToTheSink) {
+  DirectRun run;
+  // The flower bed fits f alone, so the findings are those of m and y, in the order of the calls.
+  auto profile = profileWithIcons(6025, 6026, 6025);
+  for (Subtype subtype : {Subtype::kM, Subtype::kF, Subtype::kY}) run.check(kFlowerLine, stringsOf(subtype), *profile);
+  EXPECT_EQ(kMismatchM + kMismatchY, run.out.str());
+  EXPECT_EQ(2, run.reporter.warningCount());
+  ASSERT_EQ(2u, run.findings.size());
+  EXPECT_EQ(kMismatchM, asPrinted(run.findings[0]));
+  EXPECT_EQ(kMismatchY, asPrinted(run.findings[1]));
+  for (const Finding& finding : run.findings) {
+    ASSERT_NE(nullptr, finding.rule);
+    EXPECT_TRUE(finding.rule->severity == Severity::kWarning);
+  }
+}
+
+TEST(PreferredIcon, CompactModeCountsTheWarningWithoutPrintingIt) {
+  DirectRun run;
+  run.reporter.setCompact();
+  auto profile = profileWithIcons(6025, 0, 0);
+  run.check(kFlowerLine, stringsOf(Subtype::kM), *profile);
+  run.check(kBenchLine, stringsOf(Subtype::kM), *profile);
+  // The empty text alone would also fit a check that never warns; the count and the finding do not.
+  EXPECT_EQ("", run.out.str());
+  EXPECT_EQ(1, run.reporter.warningCount());
+  ASSERT_EQ(1u, run.findings.size());
+  EXPECT_EQ(kMismatchM, asPrinted(run.findings[0]));
+}
+
+TEST(PreferredIcon, SilentLinesLeaveNoCountAndNoFinding) {
+  DirectRun run;
+  auto profile = profileWithIcons(6025, 0, 6027);
+  run.check(kBenchLine, stringsOf(Subtype::kM), *profile);   // the path fits
+  run.check(kFlowerLine, stringsOf(Subtype::kF), *profile);  // 0 and 6027 have no path
+  run.check(kFlowerLine, stringsOf(Subtype::kY), *profile);
+  // The path does not fit the number of m, but this is not a strings section.
+  run.check(kFlowerLine, {SecondPassKind::kDefaultSubtypeIntegers, Subtype::kM, BehaviourSet::kNone}, *profile);
+  EXPECT_EQ("", run.out.str());
+  EXPECT_EQ(0, run.reporter.warningCount());
+  EXPECT_TRUE(run.findings.empty());
 }
 
 // The whole run: the numbers come from the first pass, so the order of the sections does not matter.
@@ -172,6 +251,8 @@
   // instead of comparing the whole text.
   std::string messages = messagesOf(reportOf(kAnimal));
   EXPECT_NE(std::string::npos, messages.find(kMismatchM)) << messages;
+  // One mismatching line gives one warning in the whole report.
+  EXPECT_EQ(messages.find(kMismatchM), messages.rfind(kMismatchM)) << messages;
   EXPECT_EQ(std::string::npos, messages.find(kMismatchF)) << messages;
 }
 
